When two workstations have the same inmate's work log open, one can delete a record that the other has already removed. The second delete finds nothing, yet the transaction log still gets a delete row for that day, and the user is not told. "Delete all" likewise reports success when no records are left on the server.

Please log a deletion only when the command really removed the record. If the selected record is already gone, or no records are left to delete, refresh the list, tell the user, and have the command answer false.

Both delete commands work from something read earlier. DeleteSelectedDate takes the booking, the day and the `UniqueKey` from the list's current row, which is as old as the last time the list was read. DeleteAll reads the rows from the server just before it deletes them, but it gets that far because the list on screen is not empty, and that list may also be old. In both cases another workstation can have removed the records in the meantime.

The cause of the problem is that the `DELETE` is run and its outcome is dropped. A `DELETE` that matches no row is not an error in SQL, so `exec` raises nothing and the code moves straight on to `WriteHoldmarkTransLogInTransaction` with `etDelete`. The log then claims a removal that never happened at this workstation. A log kept to show who removed which credited day should not contain such rows.

Take a record for 5 May with the key 123, shown on workstations A and B. A deletes it, and then B confirms the same delete. Under the present lines B's `DELETE` matches 0 rows, a second "Delete Date (Work Log)" row for 5 May is written and the transaction is committed. One record therefore has two delete rows in the log. With the new lines B's delete reports that nothing was removed, the transaction is rolled back before any log row is written, the list is read again, and B sees a message saying that the record no longer exists.

DeleteAll has the same gap in two forms. If the query returns no rows, the loop does not run at all, an empty transaction is committed and the command still answers true. The class declares that each command answers whether it changed anything, so true is wrong there. If the query returns three rows and the middle one is deleted elsewhere before the loop reaches it, three log rows are written for two deletions.

The question to settle is how to learn whether a row was really removed. Counting the rows with the key before the delete looks simple, but between the count and the delete another workstation can still commit its own removal, at least on PostgreSQL. Locking the row first with `holdRows` would close that window, at the price of more statements for each record. I prefer to let the delete itself answer, because it is the only statement whose result cannot be out of date.

For that I use `DELETE ... RETURNING UniqueKey` and look at whether a row comes back. `numRowsAffected()` on the `QSqlQuery` would be the other candidate, but PostgreSQL statements run through the platform's own session code, and whether it fills in that number would still have to be checked. The platform's dataset class already takes written rows back through RETURNING in a `QSqlQuery`, so that route is known to the program. It does need an SQLite library of version 3.35 or later, which is probably met for the same reason.

The result of a RETURNING statement has to be read and closed before the connection is used again. DeleteAll already takes this care with its own query, which it finishes before the first delete. The new helper does the same: it reads the result to the end, calls `finish()`, and then answers a plain bool. Both commands call this one helper, so the rule for what counts as a removal is stated once. Writing the log row stays with the commands, since their note texts differ.

In DeleteSelectedDate, a record that is gone ends the command early. I roll back explicitly before the list is read and the message is shown, so that no transaction stays open while the user reads it. The list is read before the message appears, so the missing record has already left the screen when the user learns about it. The normal path is unaffected: a row comes back, the log row is written and the commit follows as it does today.

In DeleteAll, a single missing record is no reason to stop, because the user asked for every record to go and that one has gone. The loop passes over it without a log row and counts the others. In the three-row example this gives two deletions, two log rows and the answer true, with no extra message. When the count is 0, the user is told that the inmate no longer has any records, and the answer is false. That message comes after the block, when the transaction is over and the busy cursor has been released.

Committing a transaction in which nothing was removed is harmless, so I do not add a separate rollback to DeleteAll. The count has to be declared before the block, because it is used after the block ends. Two comments also need attention. The one above the query says that each row read gets its log row, which is no longer strictly true, and the description at the top should state when a log row is written and what happens if nothing is left.

For the callers little changes. The form runs both commands from its actions and ignores their answers, so what it gains is the message and the refreshed list. Code that does look at the answer gets false in a case where DeleteAll now gives true without having changed anything. The confirmation questions, the log notes and the event table name remain as they are, so a delete that finds its record goes through the same prompts as before.

A database test should open the list, delete the selected row directly through SQL, and then run DeleteSelectedDate with the question answered by Yes. It should expect false, one information message, no new delete row in the log and a list without the record. A second test should do the same for DeleteAll with all the rows removed beforehand. The ordinary deletes should be checked beside them for one log row per record and the answer true, so that a RETURNING result read wrongly on either engine would show at once.

@@ -3,9 +3,11 @@
  * same database transaction. InsertDate and InsertDateRange take the same path: rights and
  * booking, the day or days from a callback, DayCheck, ChooseStatus, then Insert, which checks
  * again inside its transaction. DeleteSelectedDate removes the list's current row, DeleteAll the
- * rows the server holds for the booking. The booking number is not kept here; BookNo() reads it
- * from the module's current booking table at each use. After a change is committed the list is
- * read again.
+ * rows the server holds for the booking. Both write a log row only for a record that they removed
+ * themselves. When another workstation has left them nothing to remove, they tell the user and
+ * answer false. The booking number is not kept here; BookNo() reads it from the module's current
+ * booking table at each use. The list is read again after a change is committed, and also when a
+ * delete finds nothing left to remove.
  */
 #include "recordview/worklog/WorkLogCommands.h"
 
@@ -51,6 +53,27 @@
 }
 
 const QString kWorkLogCrLf = QStringLiteral("\r\n");
+
+// Shown when a delete finds nothing left to remove. The list has been read again by then.
+const QString kWorkLogRecordGone = QStringLiteral("The selected Work Log record no longer exists.  "
+                                                  "It has probably been deleted at another workstation.");
+const QString kWorkLogAllGone = QStringLiteral("The inmate no longer has any Work Log records.  "
+                                               "They have probably been deleted at another workstation.");
+
+// Deletes one record by its key, in the caller's transaction, and answers whether this call
+// removed it. False means that the row was gone already, and the caller then writes no log row.
+// The delete itself gives the answer, through RETURNING: a check made before it could be
+// overtaken by another workstation.
+bool removeWorkLogRecord(TQvSQLDatabase &Db, const QString &Key)
+{
+    QSqlQuery deleted = Db.exec(QStringLiteral("DELETE FROM WorkLog WHERE UniqueKey = :K RETURNING UniqueKey"), {{QStringLiteral("K"), Key}});
+    bool removed = false;
+    // Read to the end and finished, so that no result is still open on the connection when the
+    // caller goes on to write the log row.
+    while (deleted.next()) removed = true;
+    deleted.finish();
+    return removed;
+}
 
 } // namespace
 
@@ -259,7 +282,14 @@
     const QString key = list.fieldByName(QStringLiteral("UniqueKey")).asString();
     {
         plat::Transaction transaction(*m_workLog.dbJAIL);
-        m_workLog.dbJAIL->exec(QStringLiteral("DELETE FROM WorkLog WHERE UniqueKey = :K"), {{QStringLiteral("K"), key}});
+        // The list may be older than a delete made at another workstation. Rolled back before the
+        // message, so that no transaction stays open while the user reads it.
+        if (!removeWorkLogRecord(*m_workLog.dbJAIL, key)) {
+            transaction.rollback();
+            Reread();
+            plat::Prompt::current().information(kWorkLogRecordGone);
+            return false;
+        }
         m_module.WriteHoldmarkTransLogInTransaction(bookNo, dayText(day), QString(), QStringLiteral("Delete Date (Work Log)"),
                                                     QStringLiteral("HMWORKLOG"), etDelete);
         transaction.commit();
@@ -277,10 +307,12 @@
         plat::Button::Yes)
         return false;
     if (!list.isActive() || list.isEmpty()) return false;
+    // The records this command removed itself. It stays 0 when others have removed them all.
+    int removed = 0;
     {
         plat::BusyCursor busy;
         plat::Transaction transaction(*m_workLog.dbJAIL);
-        // The rows as the server has them now, each with its log row.
+        // The rows as the server has them now, which may be fewer than the list shows, or none.
         QSqlQuery rows = m_workLog.dbJAIL->exec(QStringLiteral("SELECT BookNo, WorkLogDate, UniqueKey FROM WorkLog WHERE BookNo = :BookNo "
                                                                "ORDER BY WorkLogDate"),
                                                 {{QStringLiteral("BookNo"), BookNo()}});
@@ -292,14 +324,22 @@
                          rows.value(2).toString()});
         rows.finish();
         // Deletes go by the keys just read, not by booking number, so each record removed has its
-        // own log row. The commit after the loop makes them take effect together.
+        // own log row. A record deleted elsewhere since the read is passed over without one. The
+        // commit after the loop makes the deletes take effect together.
         for (const auto &[bookNo, day, key] : days) {
-            m_workLog.dbJAIL->exec(QStringLiteral("DELETE FROM WorkLog WHERE UniqueKey = :K"), {{QStringLiteral("K"), key}});
+            if (!removeWorkLogRecord(*m_workLog.dbJAIL, key)) continue;
             m_module.WriteHoldmarkTransLogInTransaction(bookNo, dayText(day), QString(), QStringLiteral("Delete Date Range (Work Log)"),
                                                         QStringLiteral("HMWORKLOG"), etDelete);
+            ++removed;
         }
         transaction.commit();
     }
     Reread();
+    // Outside the block, so the transaction is finished and the busy cursor gone before the
+    // message.
+    if (removed == 0) {
+        plat::Prompt::current().information(kWorkLogAllGone);
+        return false;
+    }
     return true;
 }
